The text codec tests exercise only two characters from the 0x80 to 0x9F range of code page 1252, the euro and trade mark signs. A wrong entry for a curly quote, a dash or an ellipsis would go unnoticed, although such characters are common in ordinary text. The tests also check a well-formed character that 1252 cannot hold only by itself, never inside other text. Please cover the remaining assigned characters of that range in both directions, and round-trip every assigned byte from the space upwards. Also check that unsupported characters of different UTF-8 lengths become one question mark each and leave their surroundings intact.

The conversion table sends each pair through `textcodec::toUtf8` and `textcodec::fromUtf8`. For the part of code page 1252 that differs from ISO Latin-1, it has the row `"\x80 \x99"`, which covers the euro and trade mark signs. The row above it uses letters such as 0xC5 and 0xE5, whose byte value equals their Unicode code point. Those letters would convert correctly even if the codec had no special entries for 1252 at all.

The range from 0x80 to 0x9F is where a mistake is most likely, because each assigned byte there maps to an unrelated code point. The codec goes through one 1252 table for both directions, so a mistyped entry would probably be wrong both ways and still be consistent with itself. A round trip alone would therefore miss it. For that reason I want literal expected UTF-8 for the other 25 assigned characters in that range, in the existing table, where both directions are already compared.

As an example, byte 0x93 is the left double quotation mark, U+201C. None of the present rows in this part of the table contains it, so a table that mapped it to U+201D would pass them. With the new rows, `toUtf8` must give `"\xE2\x80\x9C"` at that position, and `fromUtf8` must turn those three bytes back into 0x93. I split the characters into two rows, one for the 0x80s and one for the 0x90s, so that a failure points to the right half.

A third row, `"\x7F\xA0\xFF"`, marks the edges of the special range. Here 0x7F is the last ASCII byte and stays a single byte, while 0xA0 and 0xFF are the first and last bytes of the upper part where byte and code point agree again. They become `"\xC2\xA0"` and `"\xC3\xBF"`. An off-by-one error in a range check would show up at 0x7F or 0xA0.

Literals for the whole code page would be long and hard to review, so a loop handles the breadth. It takes each assigned byte from 0x20 to 0xFF, puts it between `a` and `z`, converts it to UTF-8 and back, and expects the same three bytes. The letters on both sides also reveal a conversion that swallows a neighbour. For bytes below 0x80 the loop additionally expects the UTF-8 to equal the input, because ASCII is identical in both encodings. The loop and the rows complement each other: the rows fix the values where the mapping is irregular, and the loop catches any byte that turns into a question mark or into another character's byte.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252, and the loop must skip them. The present check says that `toUtf8("\x81")` gives a C1 control, but it says nothing about the way back, and the comment above the table admits only pairs that convert without loss. I do not want to invent an expectation for these bytes, so a small predicate names them and the loop passes over them.

For the question mark, the present checks use a lone snowman, which is a three-byte character, and several malformed inputs. The snowman check shows that one character gives one mark, but with no text around it, it cannot show that the decoder resumes at the right byte. I use a two-byte, a three-byte and a four-byte character, each between words that contain accented letters. The text `"p\xC3\xA5 \xF0\x9F\x98\x80 v\xC3\xA4g"` must give `"p\xE5 ? v\xE4g"`. A decoder that marked every byte of the emoji would give four marks and fail here. Two snowmen in a row must give `"??"`, so that neighbouring characters are not merged into one mark.

These expectations follow from the codec's stated contract, which is that characters 1252 cannot hold become `?`, and from the code page itself. The existing checks for malformed bytes and for null keep their place, since they describe different inputs. The loops attach the byte value or the text to their assertions, because a failure would otherwise not say which iteration it came from.

@@ -22,6 +22,11 @@
     const char* latin1;
     const char* utf8;
 };
+
+// Code page 1252 gives these five bytes no character.
+bool isUnassignedIn1252(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 // Each pair is run in both directions, so a row belongs here only if it converts without loss.
 TEST(TextCodec, ConvertsWindowsLatin1AndUtf8BothWays) {
@@ -33,11 +38,33 @@
          "\xC3\x85\xC3\x84\xC3\x96\xC3\xA5\xC3\xA4\xC3\xB6"
          "\xC3\x86\xC3\x98\xC3\xA6\xC3\xB8"},
         {"\x80 \x99", "\xE2\x82\xAC \xE2\x84\xA2"},  // the euro and trade mark signs of 1252
+        // The other characters that 1252 has between 0x80 and 0x9F, where the byte is not the
+        // code point.
+        {"\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+         "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98\x9A\x9B\x9C\x9E\x9F",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93"
+         "\xE2\x80\x94\xCB\x9C\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+        {"\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"},  // the edges around that range, and the last byte
         {"Skicka Pellvik\ntill en v\xE4n", "Skicka Pellvik\ntill en v\xC3\xA4n"},
     };
     for (const CodecCase& c : cases) {
         EXPECT_EQ(textcodec::toUtf8(c.latin1), c.utf8) << c.utf8;
         EXPECT_EQ(textcodec::fromUtf8(c.utf8), c.latin1) << c.utf8;
+    }
+}
+
+// The letters on both sides show that a conversion does not take in its neighbours.
+TEST(TextCodec, BringsEveryAssignedByteFromTheSpaceUpBackUnchanged) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (isUnassignedIn1252(byte)) continue;
+        const std::string latin1 = {'a', static_cast<char>(byte), 'z'};
+        const std::string utf8 = textcodec::toUtf8(latin1.c_str());
+        if (byte < 0x80) {
+            EXPECT_EQ(utf8, latin1) << "byte " << byte;  // ASCII is the same in both
+        }
+        EXPECT_EQ(textcodec::fromUtf8(utf8.c_str()), latin1) << "byte " << byte;
     }
 }
 
@@ -50,6 +77,17 @@
     // Each of the five bytes gets its own mark, because 0xF8 starts no sequence that could take in
     // the four after it.
     EXPECT_EQ(textcodec::fromUtf8("\xF8\x88\x80\x80\x80"), "?????");  // no such lead byte
+    // A well-formed character gets one mark whatever its length, and the text around it stays.
+    const char* const unheld[] = {
+        "\xC4\x80",          // a capital A with macron
+        "\xE2\x98\x83",      // a snowman
+        "\xF0\x9F\x98\x80",  // an emoji
+    };
+    for (const char* character : unheld) {
+        const std::string text = std::string("p\xC3\xA5 ") + character + " v\xC3\xA4g";
+        EXPECT_EQ(textcodec::fromUtf8(text.c_str()), "p\xE5 ? v\xE4g") << text;
+    }
+    EXPECT_EQ(textcodec::fromUtf8("\xE2\x98\x83\xE2\x98\x83"), "??");
     EXPECT_EQ(textcodec::toUtf8(nullptr), "");
     EXPECT_EQ(textcodec::fromUtf8(nullptr), "");
 }
